For every non-ASCII matcher text, the item store keeps three full arrays of code points: as stored, folded, and folded without diacritics. Many names, such as lowercase names or names in scripts without case, have folded arrays that repeat the one before them, so the same code points are stored two or three times. Please store a folded array only when it differs from the array before it. Readers must still get the same code points and lengths, though the arrays may now share memory. It is fine if non-ASCII texts are limited to 2^29 - 1 code points.

For a non-ASCII entry, `push_batch` reserves `3 * units * sizeof(char32_t)` bytes, copies the units in, and then copies `2 * units.size()` folded code points after them. `get` relies on that fixed layout: `fold` is `units + len` and `norm` is `units + 2 * len`. Nothing checks whether the folded arrays say anything new. The store never frees items while it lives, so every repeated array stays for as long as the store does.

Repetition is probably common. A name that is already lowercase folds to itself, and a name in a script without case or diacritics also comes out of both steps unchanged. Take "日本語.txt", which has 7 units. It takes 84 bytes of code points today, and assuming `fold_units` leaves these characters alone, all three arrays are equal. With sharing, it takes 28 bytes. For "é.txt", with 5 units, the folded array equals the stored one and only the stripped array, "e.txt", differs, so 60 bytes become 40.

The two equalities are independent, so I record them separately. `kFoldIsOrig` says that the folded array is the stored one, and `kNormIsFold` says that the stripped array is the folded one. A single flag for "all three are equal" would be simpler, but it would miss "é.txt" and also a name like "Ж.txt", where case folding changes the text and stripping probably does not. With two flags, `get` computes `fold` as either `orig` or `orig + len`, and then `norm` as either `fold` or `fold + len`. When neither flag is set, this gives exactly the present offsets.

The flags need a place in the record. `Record` is declared in the header as 32 bytes, and I do not want to enlarge it, because that would cost every ASCII item memory to save some on the others. `text_len` already carries `kUnicodeFlag` in its top bit, so I take the next two bits for non-ASCII texts. That leaves 29 bits for the length, or 536,870,911 code points, which is far beyond any real path. ASCII records do not use these bits, so `get` must take their `text_len` unmasked and strip flags only inside the code-point branch; otherwise the limit would needlessly apply to ASCII texts too.

The comparison belongs in the first loop, right after `fold_units` has written both arrays into `folded`. That loop runs before the lock is taken, so the extra scans do not lengthen the time under `mu_`. They are also cheap, since `std::equal` stops at the first difference. Once the flags are known, I drop the redundant arrays from `folded` there and then: shrinking the string removes a repeated stripped array, and erasing `m` code points at `at` removes a repeated folded one, moving a kept stripped array into its place. The string then holds just what the later copy needs.

The reservation under the lock and the copy after it must agree on how many arrays there are, so both use one helper, `arrays_kept`. The copy loop also advances `next_folded` by the same amount that it copies. If that step stayed at `2 * units.size()`, the next non-ASCII entry in the batch would read the wrong folded text. When both flags are set, the second `memcpy` copies zero bytes and the pointer stays where it is, which is correct. The flags sit in `shares`, another buffer kept per thread, which is reset to zero for each batch.

For readers, the visible difference is that `orig`, `fold` and `norm` may point to the same memory. `ItemText` holds them as pointers to const, so a reader cannot change one array through another by ordinary use. The header's memory note speaks of keeping three arrays; it still describes what an item offers, but it should later mention the sharing.

A test should push one batch that mixes an ASCII entry with non-ASCII entries of all four kinds: both arrays shared, only the folded one shared, only the stripped one shared, and none shared, for example "É.txt". It should compare every array with what `prepare_units` gives for the same units. Putting a shared entry before an unshared one pins down the advance of `next_folded`. Checking that `fold` and `norm` equal `orig` as pointers for the first kind pins down the saving itself.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// Further bits of a code-point text's `text_len`, below kUnicodeFlag: an array that repeats the
+// one before it is not stored again. They leave 29 bits for the length, more than any path has.
+constexpr std::uint32_t kFoldIsOrig = 0x40000000u;  // folding changes nothing
+constexpr std::uint32_t kNormIsFold = 0x20000000u;  // stripping diacritics changes nothing more
+
+// How many of its three arrays a code-point text with these bits stores.
+std::size_t arrays_kept(std::uint32_t shares) {
+  std::size_t kept = 3;
+  if (shares & kFoldIsOrig) --kept;
+  if (shares & kNormIsFold) --kept;
+  return kept;
+}
 
 // Where item `index` lives: segment s holds the indices [2^(s+B) - 2^B, 2^(s+B+1) - 2^B).
 struct Slot {
@@ -66,7 +79,9 @@
   // calling thread that are kept from batch to batch.
   thread_local std::vector<std::uint64_t> masks;
   thread_local std::u32string folded;
+  thread_local std::vector<std::uint32_t> shares;  // kFoldIsOrig and kNormIsFold of each entry
   masks.resize(n);
+  shares.assign(n, 0);
   folded.clear();
   for (std::size_t k = 0; k < n; ++k) {
     const EntryBatch::Entry& e = entries[k];
@@ -79,7 +94,13 @@
       const auto m = static_cast<std::uint32_t>(units.size());
       const std::size_t at = folded.size();
       folded.resize(at + 2 * std::size_t{m});
-      masks[k] = fold_units(units.data(), m, folded.data() + at, folded.data() + at + m);
+      char32_t* fold = folded.data() + at;
+      masks[k] = fold_units(units.data(), m, fold, fold + m);
+      if (std::equal(units.begin(), units.end(), fold)) shares[k] |= kFoldIsOrig;
+      if (std::equal(fold, fold + m, fold + m)) shares[k] |= kNormIsFold;
+      // Only the arrays that will be stored stay in `folded`.
+      if (shares[k] & kNormIsFold) folded.resize(at + m);
+      if (shares[k] & kFoldIsOrig) folded.erase(at, m);
     }
   }
 
@@ -116,8 +137,8 @@
         r.text = tail ? p + path.size() - text.size() : p + path.size();
       } else {
         const std::size_t units = batch.units(e).size();
-        r.text_len = static_cast<std::uint32_t>(units) | kUnicodeFlag;
-        char* t = allocate(3 * units * sizeof(char32_t), alignof(char32_t));
+        r.text_len = static_cast<std::uint32_t>(units) | kUnicodeFlag | shares[k];
+        char* t = allocate(arrays_kept(shares[k]) * units * sizeof(char32_t), alignof(char32_t));
         places[k] = {allocate(path.size(), 1), t};
         r.text = t;
       }
@@ -142,9 +163,9 @@
       const std::u32string_view units = batch.units(e);
       char* t = place.text;
       std::memcpy(t, units.data(), units.size() * sizeof(char32_t));
-      std::memcpy(t + units.size() * sizeof(char32_t), next_folded,
-                  2 * units.size() * sizeof(char32_t));
-      next_folded += 2 * units.size();
+      const std::size_t more = (arrays_kept(shares[k]) - 1) * units.size();
+      std::memcpy(t + units.size() * sizeof(char32_t), next_folded, more * sizeof(char32_t));
+      next_folded += more;
     }
     slot(first + static_cast<std::uint32_t>(k)) = records[k];
   }
@@ -184,13 +205,15 @@
   const Record& r = record(index);
   Item item{std::string_view(r.path, r.path_len), {}};
   item.text.mask = r.mask;
-  item.text.len = r.text_len & ~kUnicodeFlag;
   if (r.text_len & kUnicodeFlag) {
-    const auto* units = static_cast<const char32_t*>(r.text);
-    item.text.orig = units;
-    item.text.fold = units + item.text.len;
-    item.text.norm = units + 2 * std::size_t{item.text.len};
+    const std::uint32_t len = r.text_len & ~(kUnicodeFlag | kFoldIsOrig | kNormIsFold);
+    item.text.len = len;
+    // Each array follows the one before it, or is that one.
+    item.text.orig = static_cast<const char32_t*>(r.text);
+    item.text.fold = item.text.orig + ((r.text_len & kFoldIsOrig) ? 0 : len);
+    item.text.norm = item.text.fold + ((r.text_len & kNormIsFold) ? 0 : len);
   } else {
+    item.text.len = r.text_len;
     item.text.bytes = static_cast<const unsigned char*>(r.text);
   }
   return item;
